The buffer tests in Draw_test.cpp mostly check byte sizes, not contents. A shared unit shape with the right number of vertices but wrong coordinates or vertex order passes SharedBuffersAreMadeAndDeletedWhole. The upload test looks at two floats after the refill and at none after the first upload or the reallocation. Please have these tests compare every stored vertex with what was uploaded or, for the five shared shapes, with what Draw.h documents. Also cover an upload with fewer vertices than before, since the count only grows today. Only the tests should change.

SharedBuffersAreMadeAndDeletedWhole asserts that each of the five names is non-zero and then compares BufferSize with 32, 16, 16, 32 or 32 bytes. A size only fixes the number of vertices. The interface is drawn from these shapes by scaling and placing them, so a wrong corner or a wrong order is the mistake that matters, and this test cannot see it.

Two examples show the gap. Suppose UnitHLineBuffer held (0,0) (0,1), which is the vertical line. Its size is still 16, so the present check passes. With a content check, the test reads {0, 0, 0, 1}, expects {0, 0, 1, 0} and fails. Likewise, if the square were stored as (0,0) (1,0) (0,1) (1,1), the size stays 32 while a GL_QUADS draw of those vertices crosses over itself. Comparing all eight floats in order catches that too.

The upload test has a milder form of the same weakness. After the refill with {7, 8}, {9, 10}, {11, 12} it reads six floats back but checks only data[0] and data[5]. A refill that left the middle vertex at its old value {3, 4} would pass today. The first upload of {1, 2}, {3, 4}, {5, 6} and the reallocation to five vertices are checked by size alone, so a buffer allocated with the right size but never filled would go unnoticed at those two steps.

I want one small helper that returns a buffer's whole contents as floats, because the bind, read and unbind sequence would otherwise be repeated for each check. It can take its length from BufferSize, so callers do not pass a count that might disagree with the buffer. BufferSize starts from -1, so the helper has to treat anything not above zero as empty instead of converting it to a huge unsigned length. It also has to leave GL_ARRAY_BUFFER_ARB bound to 0, as BufferSize does, so that later calls do not inherit a binding.

The helper could return Vertex2f values, since that type has an equality operator. I prefer a flat std::vector<float>, because GoogleTest prints its elements when a comparison fails, whereas it would probably show the bytes of a Vertex2f. Exact comparison is right here: the expected values are small integers that a float holds exactly, and a buffer object stores the bytes it is given. No tolerance is needed, and one would only blur the check.

For the shared shapes, the expected coordinates come from the comments beside the names in Draw.h. They give OpenFrameY0Buffer as (1,0) (1,1) (0,1) (0,0) and OpenFrameY1Buffer as (0,1) (0,0) (1,0) (1,1). Those two frames have the same size and the same four corners, so only an ordered comparison tells them apart. I keep the expected floats in a table parallel to names and sizes, and I keep the size check because it states the byte count directly. The loop does not say which buffer failed, so a SCOPED_TRACE with the index is worth having now that one iteration makes more checks.

The reallocation step goes only from three vertices to five. UploadVertexBuffer is documented to reallocate whenever the size differs, so a smaller array should shrink the buffer as well. An implementation that reallocated only on growth would leave 40 bytes with stale vertices behind the new ones, and nothing would notice. Uploading {6, 7}, {8, 9} after the five vertices should keep the same name, give 16 bytes and read back as exactly {6, 7, 8, 9}. This fits just before the upload of an empty array, which still deletes the buffer.

These checks rest on the documented behaviour of UploadVertexBuffer and on the documented vertex lists. The code that fills the shared buffers should still be compared with those comments when the tests are built, but if the two disagree, that is precisely what this test ought to report. The existing size, name and deletion checks remain, and the two single-float checks are covered by the comparison of all six values. No production code has to change.

@@ -39,6 +39,21 @@
     t.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
     t.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return size;
+}
+
+// Everything the buffer holds, as x, y of each vertex in turn; empty when it has no size.
+std::vector<float> BufferFloats(uint32_t name)
+{
+    const GLint size = BufferSize(name);
+    if (size <= 0)
+        return {};
+    std::vector<float> data(static_cast<size_t>(size) / sizeof(float));
+    const Zorbel::BufferObjectTable& t = Zorbel::GetBufferObjectTable();
+    t.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    t.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(data.size() * sizeof(float)),
+                            data.data());
+    t.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return data;
 }
 
 Zorbel::VertexArray Vertices(std::initializer_list<Zorbel::Vertex2f> list)
@@ -102,21 +117,24 @@
     Zorbel::UploadVertexBuffer(name, Vertices({{1, 2}, {3, 4}, {5, 6}}));
     ASSERT_NE(name, 0u);
     EXPECT_EQ(BufferSize(name), 24);
+    EXPECT_EQ(BufferFloats(name), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     const uint32_t first = name;
     Zorbel::UploadVertexBuffer(name, Vertices({{7, 8}, {9, 10}, {11, 12}}));
     EXPECT_EQ(name, first);
     EXPECT_EQ(BufferSize(name), 24);
-    float data[6] = {};
-    t.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    t.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof data, data);
-    t.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(data[0], 7.0f);
-    EXPECT_EQ(data[5], 12.0f);
+    EXPECT_EQ(BufferFloats(name), (std::vector<float>{7, 8, 9, 10, 11, 12}));
 
     Zorbel::UploadVertexBuffer(name, Vertices({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(name, first);
     EXPECT_EQ(BufferSize(name), 40);
+    EXPECT_EQ(BufferFloats(name), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+
+    // Fewer vertices shrink the buffer: none of the old ones stay behind the new.
+    Zorbel::UploadVertexBuffer(name, Vertices({{6, 7}, {8, 9}}));
+    EXPECT_EQ(name, first);
+    EXPECT_EQ(BufferSize(name), 16);
+    EXPECT_EQ(BufferFloats(name), (std::vector<float>{6, 7, 8, 9}));
 
     Zorbel::UploadVertexBuffer(name, Zorbel::VertexArray());
     EXPECT_EQ(name, 0u);
@@ -129,10 +147,20 @@
                          &Zorbel::Draw::UnitVLineBuffer, &Zorbel::Draw::OpenFrameY0Buffer,
                          &Zorbel::Draw::OpenFrameY1Buffer};
     const GLint sizes[] = {32, 16, 16, 32, 32};
+    // x, y of each vertex, in the order that Draw.h gives.
+    const std::vector<float> vertices[] = {
+        {0, 0, 1, 0, 1, 1, 0, 1},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+        {1, 0, 1, 1, 0, 1, 0, 0},
+        {0, 1, 0, 0, 1, 0, 1, 1},
+    };
     std::vector<uint32_t> made;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(*names[i], 0u);
         EXPECT_EQ(BufferSize(*names[i]), sizes[i]);
+        EXPECT_EQ(BufferFloats(*names[i]), vertices[i]);
         made.push_back(*names[i]);
     }
     Zorbel::Draw::DeleteBuffers();
